The long Zip64 tests look for the closing records only by their distance from the end of the archive. They do not check that the locator, the directory offset and the directory size point where they should. When they fail, they leave it to the outside tools to say why. In the stored archive past 4 GiB and in the archive of more than 65,535 entries, please check from the archive's own bytes that the closing records agree with their real positions. Also check that the directory holds the stated number of headers, and that entries past the old limits lead to their own local headers. Existing checks must stay.

The two tests that reach the Zip64 end records both read the last 200 bytes of the archive, find the end record there, and step back by fixed distances. The record at `end - 76` is recognised by its signature, and a few of its fields are compared. That proves the records exist and sit next to each other, but not that the positions written inside them are right.

The locator is the clearest case. Its purpose is to give the absolute offset of the Zip64 end record, stored as 8 bytes at offset 8. The stored archive test checks the locator's signature and its disk count at offset 16, but does not look at offset 8. The test with many entries does not look at the locator at all; it goes straight to the signature at `end - 76`.

The directory fields have a similar gap. For the stored archive, the directory offset only has to be greater than 0xFFFFFFFF, which a value wrong by a few bytes also satisfies. The directory size, at offset 40 of the Zip64 end record, is read by neither test. Offset and size together should end exactly where the Zip64 end record begins, because the directory is the last thing written before it.

The tests do call `expect_peers_accept`, which runs `unzip`, 7z and Python's zipfile, so a badly broken archive is caught today. But those tools are built to open imperfect archives, and some of them probably find the record by the same step back from the end that the tests use. When one does complain, its message says little about which field is wrong. A direct comparison names the field and shows both values.

To compare absolute positions I need the size of the archive as well as its tail. `tail_of` works that size out and then discards it, and it can only return the end of the file. I turn it into `bytes_at`, which takes an offset and a count and stops at the end of the file. One function then serves the tail, a local header past 4 GiB and the whole directory, and no second reader is needed beside it.

Reading whole archives with `read_file` would be simpler, but the stored archive is larger than 4 GiB, and holding it in memory for a few hundred bytes makes no sense. `bytes_at` opens the stream at its end, seeks to the offset through `std::streamoff` as the present function does, and allocates only what it returns. Clamping the start and the count with `std::min` keeps a wrong offset from turning into an enormous allocation.

Both tests need the same closing records, so I read them in one place, `read_zip64_end`, which fills a small struct. The fields that differ between the tests go into the struct, and each test compares them with its own numbers. The relations that must hold in both archives are checked inside the function. It returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty struct.

Suppose the archive has no comment, so the end record is its last 22 bytes. In the 200-byte tail it then starts at 178, the locator at 158 and the Zip64 end record at 102. If the locator stored an offset 76 bytes too high, the present direct checks would still pass, since they find the signatures at 158 and 102 regardless. Under the new check the stored offset is compared with `tail_start + 102`, and the test fails showing both numbers.

The record's own size field should be 44. The format leaves out the first 12 bytes, the signature and the size field itself, and the record is 56 bytes long. The locator's disk number should be 0 and its disk count 1, since these archives are single files. The disk count is already checked for the stored archive, and moving it into the shared function extends it to the other one.

A correct offset and size still say nothing about what lies between them. `count_central_headers` reads that range and steps from header to header, using the 46 fixed bytes and the three lengths at offsets 28, 30 and 32. It stops at the first wrong signature, and then expects to have arrived exactly at the end of the range. For the third test the count must be 16 × 4,096 + 16 = 65,552, and it comes from the bytes without Python's zipfile. The directory should be only a few megabytes, so reading it at once is fine.

In the stored archive, the sizes and the header offset are checked only as the central directory gives them. The local headers matter too, since they come immediately before the data. For `a.bin`, `big_size` is 4,294,967,396, so I expect 0xFFFFFFFF in both 32-bit fields and that number twice in the 20-byte extra field, as the format asks for when a size overflows.

For `b.txt`, the useful question is whether its offset past 4 GiB really leads to it. I read a window there, expect the name `data/b.txt`, and compare the bytes after the header with the text that was packed. The text is 20 characters and is stored, so both its sizes must be 20 as well. The header's length is 30 plus the name and whatever extra field it has, so I do not assume that this extra field is empty. The text moves into a variable so that the source and the comparison cannot drift apart.

The archive with many entries has its own sensitive spot, which is the entries that a 16-bit count cannot reach. With 65,552 entries, these are indexes 65,535 to 65,551, so 17 of them. For each one I read the local header at the offset Python reports and expect the same name. Doing this for every entry would open the file tens of thousands of times, and `expect_peers_accept` already tests all the data.

I leave some things unchecked on purpose. When only one limit is passed, the end record may hold either the true value or the marker in its other fields, so I compare only those that must overflow. The checks on the 0xFFFF and 0xFFFFFFFF markers, the totals and the directory offset past 4 GiB all stay with the same expected values. The sources packed do not change either, so the extra cost is a few short reads and one pass over each directory.

@@ -2,6 +2,7 @@
 // under the CTest label "long"; the sources are sparse files, the archives real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,9 @@
 
 // 2^32, the first size that no longer fits a 32-bit zip field.
 constexpr uint64_t k4GiB = 0x100000000;
+
+// More than a local header of these tests takes with its name, its extra field and a short text.
+constexpr uint64_t kHeaderWindow = 1024;
 
 // Writes an empty file and then extends it, so its content reads as zeros and, where the file
 // system allows sparse files, takes no disk blocks.
@@ -26,15 +30,15 @@
     return path;
 }
 
-// The last `count` bytes of `path`, without reading the rest.
-std::string tail_of(const std::string& path, uint64_t count) {
+// The `count` bytes of `path` from `offset` on, without reading the rest.
+std::string bytes_at(const std::string& path, uint64_t offset, uint64_t count) {
     // Opened at the end, so tellg gives the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const uint64_t size = static_cast<uint64_t>(in.tellg());
-    // A file shorter than count is returned whole.
-    const uint64_t start = size > count ? size - count : 0;
+    // Where the file ends first, fewer bytes are returned.
+    const uint64_t start = std::min(offset, size);
     in.seekg(static_cast<std::streamoff>(start));
-    std::string bytes(size - start, '\0');
+    std::string bytes(std::min(count, size - start), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
@@ -49,6 +53,67 @@
         hex += pair;
     }
     return hex;
+}
+
+// What the records that close a Zip64 archive say, read from its bytes.
+struct Zip64End {
+    // The 16-bit and 32-bit fields of the end record.
+    uint16_t short_entries_on_disk = 0;
+    uint16_t short_total_entries = 0;
+    uint32_t short_directory_offset = 0;
+    // The 64-bit fields of the Zip64 end record.
+    uint64_t entries_on_disk = 0;
+    uint64_t total_entries = 0;
+    uint64_t directory_size = 0;
+    uint64_t directory_offset = 0;
+};
+
+// Reads the closing records of `archive` into `found` and checks the positions they give against
+// where the records really lie.
+void read_zip64_end(const std::string& archive, Zip64End& found) {
+    const uint64_t archive_size = std::filesystem::file_size(archive);
+    // The closing records lie within the archive's last 200 bytes.
+    ASSERT_GE(archive_size, 200u);
+    const uint64_t tail_start = archive_size - 200;
+    const std::string tail = bytes_at(archive, tail_start, 200);
+    const uint64_t end = end_record_offset(tail);
+    // The Zip64 locator is the 20 bytes before the end record, and the 56-byte Zip64 end record
+    // sits before that: 20 + 56 = 76.
+    ASSERT_GE(end, 76u);
+    const uint64_t locator = end - 20;
+    const uint64_t record = end - 76;
+    ASSERT_EQ(u32_at(tail, locator), 0x07064b50u);
+    ASSERT_EQ(u32_at(tail, record), 0x06064b50u);
+
+    EXPECT_EQ(u32_at(tail, locator + 4), 0u) << "disk of the Zip64 end record";
+    EXPECT_EQ(u64_at(tail, locator + 8), tail_start + record) << "offset of the Zip64 end record";
+    EXPECT_EQ(u32_at(tail, locator + 16), 1u) << "total disks";
+    // The size leaves out the signature and the size field itself, 12 bytes.
+    EXPECT_EQ(u64_at(tail, record + 4), 44u) << "size of the Zip64 end record";
+
+    found.short_entries_on_disk = u16_at(tail, end + 8);
+    found.short_total_entries = u16_at(tail, end + 10);
+    found.short_directory_offset = u32_at(tail, end + 16);
+    found.entries_on_disk = u64_at(tail, record + 24);
+    found.total_entries = u64_at(tail, record + 32);
+    found.directory_size = u64_at(tail, record + 40);
+    found.directory_offset = u64_at(tail, record + 48);
+    EXPECT_EQ(found.directory_offset + found.directory_size, tail_start + record)
+        << "the directory ends where the Zip64 end record starts";
+}
+
+// Counts the central headers in the directory that `end` describes, stepping from one to the next.
+uint64_t count_central_headers(const std::string& archive, const Zip64End& end) {
+    const std::string directory = bytes_at(archive, end.directory_offset, end.directory_size);
+    uint64_t count = 0;
+    uint64_t at = 0;
+    // 46 fixed bytes, then the name, extra field and comment whose lengths are at 28, 30 and 32.
+    while (at + 46 <= directory.size() && u32_at(directory, at) == 0x02014b50u) {
+        at += 46u + u16_at(directory, at + 28) + u16_at(directory, at + 30) + u16_at(directory, at + 32);
+        ++count;
+    }
+    EXPECT_EQ(at, directory.size()) << "the headers fill the directory exactly";
+    return count;
 }
 
 TEST(Zip64, EntryOfMoreThan4GiBAndEntryJustUnderTheLimitGetZip64LocalHeaders) {
@@ -108,7 +173,8 @@
     TempFolder folder;
     const uint64_t big_size = k4GiB + 100;
     sparse_file(folder, "data/a.bin", big_size);
-    folder.write("data/b.txt", "after four gigabytes");
+    const std::string text = "after four gigabytes";
+    folder.write("data/b.txt", text);
     TZipArchiver zip{"Zip"};
     set_up_like_backup(zip, folder, "out.zip");
     zip.Open(kCreateArchive);
@@ -124,26 +190,35 @@
     // Tag 1, length 16: the stored entry's size and compressed size are equal and both overflow.
     EXPECT_EQ(entries[0].extra_hex,
               "01001000" + little_endian_hex(big_size, 8) + little_endian_hex(big_size, 8));
+    const RawLocalHeader big =
+        local_header_at(bytes_at(zip.FileName, entries[0].header_offset, kHeaderWindow), 0);
+    EXPECT_EQ(big.name, "data/a.bin");
+    EXPECT_EQ(big.uncompressed_size, 0xFFFFFFFFu);
+    EXPECT_EQ(big.compressed_size, 0xFFFFFFFFu);
+    ASSERT_EQ(big.extra.size(), 20u);
+    EXPECT_EQ(u64_at(big.extra, 4), big_size);
+    EXPECT_EQ(u64_at(big.extra, 12), big_size);
     EXPECT_GT(entries[1].header_offset, 0xFFFFFFFFu);
     EXPECT_EQ(entries[1].extract_version, 45) << "an entry whose header lies past 4 GiB is a Zip64 entry";
     // Only the header offset overflows for b.txt, so its Zip64 field holds that single value.
     EXPECT_EQ(entries[1].extra_hex, "01000800" + little_endian_hex(entries[1].header_offset, 8));
 
-    const std::string tail = tail_of(zip.FileName, 200);
-    // The end record lies within the archive's last 200 bytes.
-    const uint64_t end = end_record_offset(tail);
-    // Offset 16 of the end record is the directory offset, set to 0xFFFFFFFF so readers look in
-    // the Zip64 record.
-    EXPECT_EQ(u32_at(tail, end + 16), 0xFFFFFFFFu) << "the directory offset is in the Zip64 record";
-    // The Zip64 locator is the 20 bytes before the end record, and the 56-byte Zip64 end record
-    // sits before that: 20 + 56 = 76.
-    ASSERT_EQ(u32_at(tail, end - 20), 0x07064b50u);
-    ASSERT_EQ(u32_at(tail, end - 76), 0x06064b50u);
-    // In the Zip64 end record, offset 32 holds the total entries and offset 48 the directory
-    // offset; the locator's offset 16 holds the disk count.
-    EXPECT_EQ(u64_at(tail, end - 76 + 32), 2u) << "total entries";
-    EXPECT_GT(u64_at(tail, end - 76 + 48), 0xFFFFFFFFu) << "directory offset";
-    EXPECT_EQ(u32_at(tail, end - 20 + 16), 1u) << "total disks";
+    // The offset past 4 GiB leads to b.txt's own header, and its stored text follows the header's
+    // 30 fixed bytes, name and extra field.
+    EXPECT_EQ(entries[1].size, text.size());
+    EXPECT_EQ(entries[1].compressed_size, text.size());
+    const std::string window = bytes_at(zip.FileName, entries[1].header_offset, kHeaderWindow);
+    const RawLocalHeader after = local_header_at(window, 0);
+    EXPECT_EQ(after.name, "data/b.txt");
+    EXPECT_EQ(window.substr(30 + after.name.size() + after.extra.size(), text.size()), text);
+
+    Zip64End end;
+    ASSERT_NO_FATAL_FAILURE(read_zip64_end(zip.FileName, end));
+    // 0xFFFFFFFF makes readers look in the Zip64 record.
+    EXPECT_EQ(end.short_directory_offset, 0xFFFFFFFFu) << "the directory offset is in the Zip64 record";
+    EXPECT_EQ(end.total_entries, 2u);
+    EXPECT_GT(end.directory_offset, 0xFFFFFFFFu);
+    EXPECT_EQ(count_central_headers(zip.FileName, end), 2u);
 
     expect_peers_accept(zip.FileName);
     EXPECT_TRUE(test_archive(zip.FileName).empty());
@@ -167,17 +242,22 @@
     // 16 folders of 4,096 files plus the 16 folder entries make 65,552, past the 65,535 a 16-bit
     // count can hold.
     const uint64_t total = kFolders * kFilesPerFolder + kFolders;
-    const std::string tail = tail_of(archive, 200);
-    const uint64_t end = end_record_offset(tail);
-    // Offsets 8 and 10 of the end record are the entry counts on this disk and in total; 0xFFFF
-    // sends readers to the Zip64 record.
-    EXPECT_EQ(u16_at(tail, end + 8), 0xFFFF);
-    EXPECT_EQ(u16_at(tail, end + 10), 0xFFFF);
-    ASSERT_EQ(u32_at(tail, end - 76), 0x06064b50u);
-    // Offsets 24 and 32 of the Zip64 end record hold the same two counts at 64 bits.
-    EXPECT_EQ(u64_at(tail, end - 76 + 24), total);
-    EXPECT_EQ(u64_at(tail, end - 76 + 32), total);
-    EXPECT_EQ(python_entries(archive).size(), total);
+    Zip64End end;
+    ASSERT_NO_FATAL_FAILURE(read_zip64_end(archive, end));
+    // 0xFFFF sends readers to the Zip64 record, which holds the same two counts at 64 bits.
+    EXPECT_EQ(end.short_entries_on_disk, 0xFFFF);
+    EXPECT_EQ(end.short_total_entries, 0xFFFF);
+    EXPECT_EQ(end.entries_on_disk, total);
+    EXPECT_EQ(end.total_entries, total);
+    EXPECT_EQ(count_central_headers(archive, end), total);
+
+    const auto entries = python_entries(archive);
+    ASSERT_EQ(entries.size(), total);
+    // The entries that a 16-bit count cannot reach lead to their own local headers.
+    for (uint64_t i = 0xFFFF; i < total; ++i) {
+        const std::string window = bytes_at(archive, entries[i].header_offset, kHeaderWindow);
+        EXPECT_EQ(local_header_at(window, 0).name, entries[i].name) << "entry " << i;
+    }
     expect_peers_accept(archive);
     std::vector<Event> events;
     EXPECT_TRUE(test_archive(archive, &events).empty());
